The simulated boat heads for the second point of the user's route for as long as the simulation runs. On a route of three or more distinct points it turns back there and leaves the later legs unsailed. It should carry on point by point to the last one, with the waypoint following.

In every step AdvanceSimulatedBoat writes (*route)[1] into waypointLongitude and waypointLatitude and sets HDG to the bearing of that same point. Nothing there looks at how close the boat is, so once it passes the point the bearing flips and it is sent back. A third point has no effect at all. Take a route of (0, 49.5), (0, 49.6), (0.2, 49.6). With the boat at (0, 49.5998), about 22 metres short of the second point, the heading is 0. At (0, 49.6001) it is 180.

I need to know which point the boat is sailing to. A leg counter would be the obvious state, but it would need a new member in the class declaration, and the sample already holds the answer: after any step with a route, the present waypoint is one copied from a route point. So RouteTarget looks that position up in the route, starting after the first point, and falls back to the second point when nothing matches. It then moves on while the boat is within 50 metres of the target and a later point exists. At (0, 49.5998) the target becomes (0.2, 49.6) and the heading is close to 90. At the start, some 11 kilometres from the second point, the target and heading are the same as today.

The comparison can be exact, because a float stored in a double converts back unchanged. The radius of 50 metres is far more than a one-second step at sailing speeds, so the boat should not jump over it. Using a loop rather than a single test also passes over repeated neighbouring points. The last point is kept as the target, so a two-point route behaves as it does now. Two limits remain. If the targeted point is moved or deleted during the run, the boat heads for the second point again. If a route visits the same position twice, the lookup finds the first visit, so the boat repeats the leg after it.

The waypoint in the sample now changes along the way. LiveTick works out BTW and DTW from it, so both should jump to the next leg on arrival. A test should place the boat just inside 50 metres of the second of three points and expect the third as waypoint, then do the same just outside and expect the second. It should also check that the last point stays the waypoint once it is reached.

@@ -28,6 +28,24 @@
 {
     q.value = value;
     q.valid = true;
+}
+
+// Metres; wide enough that a step of one second does not jump over a route point.
+constexpr double RoutePointReached = 50.0;
+
+// The point of a route of two or more to steer for: the present waypoint, or the second point when
+// the waypoint is not on the route. A point that is reached gives way to the next; the last stays.
+LonLat RouteTarget(const std::vector<LonLat>& route, const NavData& own)
+{
+    const LonLat waypoint{float(own.waypointLongitude.value), float(own.waypointLatitude.value)};
+    const LonLat boat = own.BoatPosition;
+    std::size_t i = 1;
+    while (i < route.size() && !SamePosition(route[i], waypoint)) ++i;
+    if (i == route.size()) i = 1;
+    while (i + 1 < route.size() &&
+           GreatCircleDistance(boat.lon, boat.lat, route[i].lon, route[i].lat) <= RoutePointReached)
+        ++i;
+    return route[i];
 }
 
 }  // namespace
@@ -285,12 +303,13 @@
     if (sources.updateErblOrigins) sources.updateErblOrigins(own.BoatPosition);
 
     const std::vector<LonLat>* route = sources.userRoute ? sources.userRoute() : nullptr;
-    // With a route the boat is aimed at its second point again in every step, which keeps the
+    // With a route the boat is aimed at its next point again in every step, which keeps the
     // random changes of heading from adding up.
     if (route && route->size() >= 2) {
-        SetQ(own.waypointLongitude, (*route)[1].lon);
-        SetQ(own.waypointLatitude, (*route)[1].lat);
-        own.HDG.value = InitialBearing(lon, lat, float((*route)[1].lon), float((*route)[1].lat));
+        const LonLat target = RouteTarget(*route, own);
+        SetQ(own.waypointLongitude, target.lon);
+        SetQ(own.waypointLatitude, target.lat);
+        own.HDG.value = InitialBearing(lon, lat, target.lon, target.lat);
     }
 
     // Goes from -1 to 1 once per period. With a period of 120 seconds it reaches 1 after 30
